The pointer tests always describe a mouse that has already moved. A page's canvas can have the mouse's focus before any mouse has been on it, and no rule sequence covers that state, so a regression could let the view scroll from the start. Cover it in a window and full screen, including the first real move and the pointer leaving before one. Existing cases keep their meaning.

Mouse takes only bIn and always sets bMouseMoved to true. Any sequence that describes its mouse through this helper therefore starts after a mouse has moved. PointerSeen keeps the two facts apart for a reason: its header says that SDL gives a page's canvas the focus before the mouse was ever on it. That state, with bMouseInWindow true and bMouseMoved false, is the one the helper cannot express. If PointerRule::Place stopped looking at bMouseMoved, no read built with Mouse would reveal it.

The state matters because its point is misleading. Before any motion the pointer's position may well be 0, 0, which is a corner of the picture, and the game scrolls near the edges. With focus alone taken as being over the picture, a page would probably begin scrolling before the player touches anything. The header promises the picture's middle until the pointer has been on it, so in the 640 by 480 picture the game should get 320, 240.

I give Mouse a second parameter that defaults to true. Mouse(true) and Mouse(false) then produce exactly the PointerSeen they produce today, and existing reads need no change. A separate builder beside Finger would also work, but it would repeat the same two assignments to vary a single flag. Setting the field by hand on a local variable would break the table form in which Play receives its reads.

As an example, take a read at 0, 0 in a window. Today Mouse(true) yields bMouseMoved true, so the only expectation it can carry is that of a mouse over the picture. With Mouse(true, false) the same point must come back as 320, 240, and so must 639, 479 and 300, 200. The inner point is worth including because a rule that merely pulled points in from the edges would leave 300, 200 alone and still be wrong. A rule that ignored the flag would return 0, 0 for the first read and fail there.

The sequences should also pin down what happens around that state. After the first real move, 0, 0 is passed through as 0, 0, and a later exit to -50, 200 gives back the last point on the picture, 300, 200. That point lies well inside the picture, so the expectation does not depend on how far points are pulled in. If the mouse is outside before it ever counted as over the picture, the middle must still be the answer, which shows that the earlier 0, 0 was not kept. Full screen is the exception: the header says the game gets the point as it is, so 0, 0 and 639, 479 must come through even without a move. I leave out a switch from full screen to a window before any move, because the header does not settle whether such a point is kept. The body of Place still has to be checked against these expectations, but they follow from its documented contract.

@@ -17,10 +17,12 @@
     int nWantX, nWantY;  // what the game gets
 };
 
-PointerSeen Mouse(bool bIn) {
+// bMoved is false for a window that has the mouse's focus before any mouse was on it, as a
+// page's canvas does.
+PointerSeen Mouse(bool bIn, bool bMoved = true) {
     PointerSeen s;
     s.bMouseInWindow = bIn;
-    s.bMouseMoved = true;
+    s.bMouseMoved = bMoved;
     return s;
 }
 PointerSeen Finger(int nFingers) {
@@ -77,6 +79,24 @@
                                             {Finger(0), false, 5, 300, 20, 300}});
 }
 
+TEST(PointerRule, AMouseCountsOnlyOnceItHasMoved) {
+    // The focus alone: the middle, whether the point lies at an edge or well inside.
+    Play("focus alone", {{Mouse(true, false), false, 0, 0, 320, 240},
+                         {Mouse(true, false), false, 639, 479, 320, 240},
+                         {Mouse(true, false), false, 300, 200, 320, 240}});
+    // From the first move on the point is the mouse's, and the last one is kept.
+    Play("focus, then a move", {{Mouse(true, false), false, 0, 0, 320, 240},
+                                {Mouse(true), false, 0, 0, 0, 0},
+                                {Mouse(true), false, 300, 200, 300, 200},
+                                {Mouse(false), false, -50, 200, 300, 200}});
+    // A point from before the first move is not kept.
+    Play("focus alone, then out", {{Mouse(true, false), false, 0, 0, 320, 240},
+                                   {Mouse(false), false, -5, 5, 320, 240}});
+    // Full screen the point is given as it is, moved or not.
+    Play("full screen before a move", {{Mouse(true, false), true, 0, 0, 0, 0},
+                                       {Mouse(true, false), true, 639, 479, 639, 479}});
+}
+
 TEST(PointerRule, FullScreenThePointIsThePointers) {
     Play("full screen", {{Mouse(false), true, -5, 700, -5, 700},
                          {Mouse(true), true, 0, 0, 0, 0},
